The five chord-based parts in the song accompaniment code (bass, off-beat stabs, piano push, pad, arpeggio) each repeat the same bookkeeping. Each one steps through the bars, works out where the bar starts, looks up the chord's tones and handles a symbol that yields none, in slightly different ways. Three of them also repeat the code that plays a whole chord. Please get rid of this repetition, so that the shared rules are stated once and each part shows just its own rhythm and voicing. The notes written to the song, and their order, must stay exactly as they are.

Every chord part opens with the same loop over `chords`, and inside it each one answers the same three questions: which tones the symbol gives, whether there are any, and on which beat the bar starts. `AddBass` and `AddPianoPush` answer them in the same way, with a `tones` vector, a `tones.empty()` test and a `b0`. The other three parts each do it a little differently, although the intent is identical.

The variations make the code harder to trust than it should be. `AddOffbeatStabs` and `AddPadChords` have no explicit test for a symbol without tones, and stay silent only because their inner loop has nothing to run over. `AddArpeggio` covers the same case through `t.size() < 3`. The bar start is written as `static_cast<double>(bar) * 4.0` in two places and as `static_cast<double>(bar) * 4` inside the `Hit` arguments in three others. A reader has to check five times that these amount to the same rule.

There is a second repetition inside the first. The stabs, the piano push and the pad all loop over the chord's tones and call `Hit` once per pitch with the same velocity and length. The stabs add `12 * octaveShift` and a delay of `0.02 * k++`, the pad adds only the octave shift, and the push adds neither. These are one operation with two optional settings.

I put both pieces in an anonymous namespace above the parts. `ForEachChord` owns the loop, the `ChordTones` call, the empty test and the bar start, and hands `b0` and the tones to a callable. `HitChord` plays a set of tones from a given beat, with `octaveShift` and `strum` defaulting to 0. Both are local to this source file, so no declaration that the callers depend on has to change.

One alternative is a small function that only returns the bar start. That would unify the arithmetic but leave the loop, the lookup and the empty test copied in each part, and those make up most of the repetition. Another is to build a vector of bars with their tones and let each part iterate over it, but that needs a new struct and an extra container merely to avoid a lambda. `AddBass` already uses a local lambda for its notes, so passing one to `ForEachChord` fits the existing style. A template parameter for the callable also avoids `std::function` and a new include.

I keep `AddBass` and `AddArpeggio` away from `HitChord`, because they play single notes in sequence and not a stacked chord. They gain only from the shared walk. For the same reason the doubled root in `AddPianoPush` stays a separate `Hit`: it sits at `tones[0] - 12` and uses velocity `v`, while the chord above it uses `v - 0.1f`. The root must still be written before the chord, so that the order of notes in the song does not move.

The arpeggio needs some care. Its `t.size() < 3` guard is stricter than the shared empty test, since the pattern reads `t[2]`, so it has to survive. Inside a lambda it becomes a `return` instead of a `continue`, which ends the work for that bar only and lets `ForEachChord` go on to the next one. The empty test in `ForEachChord` makes no difference to this part, because an empty vector would fail the size guard anyway.

The stabs show that the timing holds. Take bar index 1, `q = 2` and tones 60, 64 and 67 with no octave shift. The present expression gives 4 + 2 + 0.5 plus 0, 0.02 and 0.04, so the notes start at beats 6.5, 6.52 and 6.54. In the new form `b0` is 4, `HitChord` receives 6.5 as its beat and a strum of 0.02, and it produces the same three starts. The additions happen in the same order as before, so I expect no rounding difference either.

The pad is the case with a zero strum. For bar index 2 and the same tones, with an `octaveShift` of -1, the present code writes pitches 48, 52 and 55 at beat 8, each held for 3.9 beats. The new code passes `b0` as 8, and `strum * k++` contributes 0 for every tone, so all three still start at beat 8 with the same pitches and length. The knife game's music calls the pad with exactly that shift of -1, so this path is in real use.

One thing does change, though not in the notes. The stabs currently call `ChordTones` inside the `q` loop, so every symbol is looked up four times per bar, whereas `ForEachChord` looks it up once. The result depends on the symbol alone as far as its signature suggests, so the pitches should be identical. If the lookup logs an unknown symbol, which I would still have to check, that message would probably appear once per bar from this part instead of four times.

The comment at the top says that the functions share nothing but the song, which stops being true once the chord parts have helpers in common, so I reword that sentence. Its other statements still hold: a symbol without tones leaves its bar silent, and the caller keeps the bars in step with the song's length. The strum comment with its worked beats moves next to the call that passes 0.02, and the explanation of the 3.9-beat hold stays with the pad.

A test should pin the note list and not the helpers. For each chord part I would build a song from a few valid symbols with an unknown one in the middle, then compare beat, length, pitch, velocity and instrument of every note, in order, with what the present code writes. The unknown symbol matters because it must leave a silent bar without shifting the later ones: with it at bar index 1, the next chord still starts at beat 8. A nonzero `octaveShift` for the stabs, the pad and the arpeggio would cover the remaining argument that now passes through a lambda.

@@ -1,15 +1,38 @@
 /*
  * Writes the backing parts of a song note by note through Hit, on a grid of 4-beat bars where bar
  * n starts at beat n * 4. The chord parts turn each symbol into pitches with ChordTones, and a
- * symbol that yields no tones leaves its bar silent in that part. The functions share nothing but
- * the song and do not read what the others wrote. None compares its bars with the song's length,
- * so the caller has to keep them in step.
+ * symbol that yields no tones leaves its bar silent in that part. Chord helpers aside, the
+ * functions share nothing but the song and do not read what the others wrote. None compares its
+ * bars with the song's length, so the caller has to keep them in step.
  */
 #include "art/audio/music_parts.h"
 
 namespace art {
 
 using synth::Instrument;
+
+namespace {
+
+// Calls part(b0, tones) for the bars in order, where b0 is the beat the bar starts on. A bar whose
+// symbol yields no tones is skipped, so `tones` is never empty.
+template <typename Part>
+void ForEachChord(const Chords& chords, Part part) {
+  for (size_t bar = 0; bar < chords.size(); ++bar) {
+    const std::vector<int> tones = ChordTones(chords[bar]);
+    if (!tones.empty()) part(static_cast<double>(bar) * 4.0, tones);
+  }
+}
+
+// Plays the tones together at `beat`, or strummed when each is to start `strum` beats after the
+// one before it.
+void HitChord(synth::Song& song, Instrument instrument, double beat, float velocity, double beats,
+              const std::vector<int>& tones, int octaveShift = 0, double strum = 0) {
+  int k = 0;
+  for (int pitch : tones)
+    Hit(song, instrument, beat + strum * k++, velocity, beats, pitch + 12 * octaveShift);
+}
+
+}  // namespace
 
 void AddDrums(synth::Song& song, int bars, Beat beat) {
   for (int bar = 0; bar < bars; ++bar) {
@@ -71,12 +94,9 @@
 }
 
 void AddBass(synth::Song& song, const Chords& chords, BassStyle style) {
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const std::vector<int> tones = ChordTones(chords[bar]);
-    if (tones.empty()) continue;
+  ForEachChord(chords, [&](double b0, const std::vector<int>& tones) {
     const int root = tones[0] - 24;  // octave 2
     const int fifth = tones[2] - 24;
-    const double b0 = static_cast<double>(bar) * 4.0;
     // Times are relative to the bar. Mind the argument order: velocity comes last here, but before
     // the length in Hit.
     auto note = [&](double at, double beats, int pitch, float velocity) {
@@ -105,64 +125,51 @@
         note(2, 1.9, fifth, 0.6f);
         break;
     }
-  }
+  });
 }
 
 void AddOffbeatStabs(synth::Song& song, const Chords& chords, Instrument instrument, float velocity,
                      int octaveShift) {
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    for (int q = 0; q < 4; ++q) {
-      // Counts chord tones to spread the strum: in bar index 1 at q = 2, three tones start at
-      // beats 6.5, 6.52 and 6.54.
-      int k = 0;
-      for (int pitch : ChordTones(chords[bar])) {
-        // A strum: the strings a few milliseconds apart.
-        Hit(song, instrument, static_cast<double>(bar) * 4 + q + 0.5 + 0.02 * k++, velocity, 0.3,
-            pitch + 12 * octaveShift);
-      }
-    }
-  }
+  ForEachChord(chords, [&](double b0, const std::vector<int>& tones) {
+    // A strum: the strings a few milliseconds apart. In bar index 1 at q = 2, three tones start at
+    // beats 6.5, 6.52 and 6.54.
+    for (int q = 0; q < 4; ++q)
+      HitChord(song, instrument, b0 + q + 0.5, velocity, 0.3, tones, octaveShift, 0.02);
+  });
 }
 
 void AddPianoPush(synth::Song& song, const Chords& chords, float velocity) {
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const std::vector<int> tones = ChordTones(chords[bar]);
-    if (tones.empty()) continue;
-    const double b0 = static_cast<double>(bar) * 4.0;
+  ForEachChord(chords, [&](double b0, const std::vector<int>& tones) {
     for (auto [at, beats] : {std::pair{0.0, 1.4}, {1.5, 1.4}, {3.0, 0.9}}) {
       // The first push is the accent. With velocity 0.7 the low root plays at 0.7, 0.58, 0.58 and
       // the chord above it 0.1 softer. The exact comparison works because `at` comes straight from
       // the literals.
       const float v = at == 0.0 ? velocity : velocity - 0.12f;
       Hit(song, Instrument::kPiano, b0 + at, v, beats, tones[0] - 12);
-      for (int pitch : tones) Hit(song, Instrument::kPiano, b0 + at, v - 0.1f, beats, pitch);
+      HitChord(song, Instrument::kPiano, b0 + at, v - 0.1f, beats, tones);
     }
-  }
+  });
 }
 
 void AddPadChords(synth::Song& song, const Chords& chords, float velocity, int octaveShift) {
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    for (int pitch : ChordTones(chords[bar])) {
-      // Held 3.9 of the 4 beats, so a chord ends just before the next begins.
-      Hit(song, Instrument::kPad, static_cast<double>(bar) * 4, velocity, 3.9,
-          pitch + 12 * octaveShift);
-    }
-  }
+  ForEachChord(chords, [&](double b0, const std::vector<int>& tones) {
+    // Held 3.9 of the 4 beats, so a chord ends just before the next begins.
+    HitChord(song, Instrument::kPad, b0, velocity, 3.9, tones, octaveShift);
+  });
 }
 
 void AddArpeggio(synth::Song& song, const Chords& chords, Instrument instrument, float velocity,
                  int octaveShift) {
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const std::vector<int> t = ChordTones(chords[bar]);
-    if (t.size() < 3) continue;
+  ForEachChord(chords, [&](double b0, const std::vector<int>& t) {
+    if (t.size() < 3) return;
     // Tones 60, 64, 67 give 60 64 67 72 76 72 67 64. Each note lasts 0.9 beat on a half-beat grid,
     // so neighbours overlap and ring together.
     const int pattern[8] = {t[0], t[1], t[2], t[0] + 12, t[1] + 12, t[0] + 12, t[2], t[1]};
     for (int e = 0; e < 8; ++e) {
-      Hit(song, instrument, static_cast<double>(bar) * 4 + e * 0.5,
-          e % 4 == 0 ? velocity : velocity - 0.15f, 0.9, pattern[e] + 12 * octaveShift);
+      Hit(song, instrument, b0 + e * 0.5, e % 4 == 0 ? velocity : velocity - 0.15f, 0.9,
+          pattern[e] + 12 * octaveShift);
     }
-  }
+  });
 }
 
 }  // namespace art
